The static file tests barely touch HEAD. One test sends a HEAD for a single image, without Accept-Encoding, and checks the status, the length and the missing body. A HEAD that named the wrong length for a stored compressed variant, ignored If-None-Match, or answered a refused path differently from GET would go unnoticed. Please extend the tests so that, for files sent as they are stored, for revalidation and for refused paths, a HEAD is held to the same answer as the matching GET. Caches and download tools rely on that agreement.

The tests compare replies with the embedded bytes very thoroughly, but nearly always through client.get(). The one HEAD request goes to /assets/logo.png without an Accept-Encoding header. It checks the status, compares Content-Length with the size of the embedded file, and then sends a GET for "/" on the same connection. That is a sound check, but it covers the simplest file there is: an image with no stored variant to choose and no condition to evaluate.

The interesting decisions happen elsewhere. A request for app.js may lead to app.js.gz, app.js.zst or the plain file, and If-None-Match may turn a 200 into a 304. The router passes every method below /assets to the file service, so HEAD goes through the same choices as GET. Nothing in the tests would show it if the two methods came apart.

One example makes the gap concrete. Suppose a HEAD for /assets/app.js with Accept-Encoding set to gzip answered with Content-Encoding gzip but with the length of the plain app.js. Under the present lines no such request is ever sent, so every test passes. Under the new lines the expected Content-Length is the size of app.js.gz, so the comparison fails and names the target and the accepted coding.

The simplest remedy would be a few more targets in the existing HEAD test. That helps with lengths, but it would mean repeating the tables of refused paths, of If-None-Match values and of weighted codings, and the copies would drift from the GET tables over time. The rows are already there, and each has a GET reply at hand. I therefore want a helper, expect_same_head, which takes the GET reply, sends the same request as a HEAD and compares the two.

The helper compares the status and four fields: Content-Type, Content-Encoding, ETag and Cache-Control. For each field it compares presence as well as value, because header() returns an empty string both for a missing field and for an empty one. Without has_header(), a HEAD that sent an empty Content-Encoding would look the same as a GET that sent none.

Content-Length needs more care. For a 200 the expected value is the size of the body that the GET brought, which is exactly what a HEAD promises. For a 304 or a 404 I do not compare it. A 304 has no body of its own, and a server may state or omit a length there, so a strict comparison would pin down a detail that no client depends on.

Checking that head.body is empty is weak on its own. TestClient tells the parser to skip the body of a HEAD reply, so the string is empty even if the server wrote the bytes by mistake. Those bytes would stay on the connection and disturb the next reply. This is why the helper ends with a GET for "/" that must return "home", the same idea the present HEAD test uses. It makes each call a complete check, even when it is the last request in a test.

In the first table, every target then gets its HEAD, the refused ones included. For /assets/docs/%2e%2e/index.html the present lines expect a 404 with an empty Content-Type from a GET, and the new lines expect the same status and fields from a HEAD. In the revalidation table, the value "other" in quotes gives a 200 with the length of notes.txt, while the file's own tag gives a 304 whose ETag must match the GET's.

In the variant table I call the helper only for rows that name a stored file. The br row has no stored bytes, because the compression layer packs the script for that request. A HEAD there would either have to pack a body that nobody receives or find another way to state the length, and I do not want this test to settle that question. The rows for gzip, zstd, identity and no header all lead to stored bytes, so their lengths are fixed.

The later checks in the same test get a HEAD as well. The gzip tag sent with Accept-Encoding gzip must give 304, and the same tag sent while asking for zstd must give 200. The request for app.js.gz must stay a 404 with either method, since a HEAD that answered 200 would reveal a file that GET denies. The same applies to the .gz names beside the image and the font.

Vary is left out of the helper because it has its own test, which counts the fields instead of reading only the first one. That test is the right place for a second method, so it now loops over GET and HEAD for each coding. The trace has to include the method name, otherwise a failure under "gzip" would not say which of the two requests caused it.

I keep the dedicated HEAD test and widen it instead of relying on the helper alone. The helper compares HEAD with GET, so it accepts a fault that both share. The dedicated test takes its expected length from the embedded table, and its type and coding from its own rows. One trap there is that embedded() returns an empty string for an unknown path, so a misspelt name would quietly expect a length of 0. An assertion that assets::find() knows the file prevents that.

One use remains that a field comparison shows only indirectly: a client learns a tag by HEAD and later sends it with a GET. I add a short test for that with identity, gzip and zstd on app.js, expecting a 304 with the same tag and no body. It first asserts that the tag is not empty, since otherwise the GET would carry an empty If-None-Match and the failure would point at the wrong request.

All of these expectations rest on what the file service and the router promise: GET and HEAD are both served, a matching tag answers 304, and the connection drops the body of a HEAD. No existing check is loosened. The image without Accept-Encoding stays as the first row of the wider table, with its status, length, empty body and follow-up GET. Each helper call costs two extra requests, which is small on a loopback connection that is already open. The comment at the top of the file also has to mention HEAD and the helper, because it lists what the tests cover and which functions support them.

@@ -2,8 +2,9 @@
  * The tests serve a table of embedded files under /assets, with a compression layer around the
  * whole router, and compare the replies with the bytes in that table. They cover which paths lead
  * to a file, revalidation by ETag, the choice between stored compressed variants and compression
- * on the fly, and the content type by extension. asset_routes() builds the same router for each
- * test that needs a server, and embedded() supplies the expected bytes.
+ * on the fly, the content type by extension, and HEAD, which must agree with the matching GET.
+ * asset_routes() builds the same router for each test that needs a server, embedded() supplies
+ * the expected bytes, and expect_same_head() repeats a GET as a HEAD.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     app.get("/", answer("home"));
     app.layer(compression());
     return app;
+}
+
+// Repeats a request whose GET reply is `got` as a HEAD and expects the same answer without the
+// body. Vary is left to the test that counts its fields.
+void expect_same_head(TestClient& client, std::string_view target, const Reply& got,
+                      std::vector<Header> headers = {}) {
+    SCOPED_TRACE("repeated as HEAD");
+    auto head = client.send(beast_http::verb::head, target, std::move(headers));
+    EXPECT_EQ(head.status, got.status);
+    EXPECT_TRUE(head.body.empty());
+    for (const char* name : {"Content-Type", "Content-Encoding", "ETag", "Cache-Control"}) {
+        SCOPED_TRACE(name);
+        // header() alone would take an empty field for a missing one.
+        EXPECT_EQ(head.has_header(name), got.has_header(name));
+        EXPECT_EQ(head.header(name), got.header(name));
+    }
+    // Only a 200 promises the length of a body; a 304 or 404 may state it or leave it out.
+    if (got.status == 200u) {
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(got.body.size()));
+    }
+    // The client skips the body of a HEAD reply, so bytes sent by mistake show up only in the
+    // next reply on the connection.
+    EXPECT_EQ(client.get("/").body, "home");
 }
 
 TEST(StaticFiles, serves_embedded_files_with_their_content_types) {
@@ -70,6 +94,8 @@
             EXPECT_EQ(reply.header("Cache-Control"), "no-cache");
             EXPECT_FALSE(reply.header("ETag").empty());
         }
+        // Refused paths are repeated too: HEAD must not admit to a file that GET denies.
+        expect_same_head(client, c.target, reply);
     }
     EXPECT_EQ(client.send(beast_http::verb::post, "/assets/index.html").status, 405u);
 }
@@ -100,6 +126,24 @@
         // copy is still good.
         EXPECT_EQ(reply.header("ETag"), tag);
         EXPECT_EQ(reply.body, c.status == 304 ? "" : embedded("notes.txt"));
+        expect_same_head(client, "/assets/notes.txt", reply, {{"If-None-Match", c.if_none_match}});
+    }
+}
+
+// A client may look at a file with HEAD first and use the tag from that reply for a later GET.
+TEST(StaticFiles, confirms_a_get_with_the_tag_a_head_brought) {
+    TestServer server(asset_routes());
+    TestClient client(server.port());
+    for (const char* accept : {"identity", "gzip", "zstd"}) {
+        SCOPED_TRACE(accept);
+        auto head = client.send(beast_http::verb::head, "/assets/app.js", {{"Accept-Encoding", accept}});
+        std::string tag = head.header("ETag");
+        // Without a tag the GET below would fail for a reason that lies in the HEAD.
+        ASSERT_FALSE(tag.empty());
+        auto reply = client.get("/assets/app.js", {{"Accept-Encoding", accept}, {"If-None-Match", tag}});
+        EXPECT_EQ(reply.status, 304u);
+        EXPECT_EQ(reply.header("ETag"), tag);
+        EXPECT_TRUE(reply.body.empty());
     }
 }
 
@@ -135,6 +179,8 @@
         EXPECT_EQ(reply.header("Vary"), "accept-encoding");
         if (c.file) {
             EXPECT_EQ(reply.body, embedded(c.file));
+            // Only for stored bytes, whose length is fixed; the br reply is packed per request.
+            expect_same_head(client, "/assets/app.js", reply, headers);
         }
         // Whatever encoding was chosen, unpacking must give the original script; this is the one
         // body check for the br case.
@@ -147,12 +193,18 @@
     EXPECT_NE(tags[0], tags[4]);
     // The gzip tag confirms a gzip copy with 304, but the same tag sent while asking for zstd must
     // bring the full answer, because it names different bytes.
-    auto revalidated = client.get("/assets/app.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", tags[0]}});
+    const std::vector<Header> same_coding = {{"Accept-Encoding", "gzip"}, {"If-None-Match", tags[0]}};
+    auto revalidated = client.get("/assets/app.js", same_coding);
     EXPECT_EQ(revalidated.status, 304u);
-    auto other = client.get("/assets/app.js", {{"Accept-Encoding", "zstd"}, {"If-None-Match", tags[0]}});
+    expect_same_head(client, "/assets/app.js", revalidated, same_coding);
+    const std::vector<Header> other_coding = {{"Accept-Encoding", "zstd"}, {"If-None-Match", tags[0]}};
+    auto other = client.get("/assets/app.js", other_coding);
     EXPECT_EQ(other.status, 200u);
-    // The variants themselves are no separate files.
-    EXPECT_EQ(client.get("/assets/app.js.gz").status, 404u);
+    expect_same_head(client, "/assets/app.js", other, other_coding);
+    // The variants themselves are no separate files, whichever method asks.
+    auto variant = client.get("/assets/app.js.gz");
+    EXPECT_EQ(variant.status, 404u);
+    expect_same_head(client, "/assets/app.js.gz", variant);
 }
 
 // Formats that are compressed already go out unchanged, neither replaced by a stored variant nor
@@ -170,8 +222,12 @@
             // for a missing and for an empty one.
             EXPECT_FALSE(reply.has_header("Content-Encoding"));
             EXPECT_EQ(reply.body, embedded(file));
+            expect_same_head(client, std::string("/assets/") + file, reply, {{"Accept-Encoding", accept}});
         }
-        EXPECT_EQ(client.get(std::string("/assets/") + file + ".gz").status, 404u);
+        const std::string variant_target = std::string("/assets/") + file + ".gz";
+        auto variant = client.get(variant_target);
+        EXPECT_EQ(variant.status, 404u);
+        expect_same_head(client, variant_target, variant);
     }
 }
 
@@ -179,28 +235,52 @@
     TestServer server(asset_routes());
     TestClient client(server.port());
     for (const char* accept : {"", "gzip", "br", "identity"}) {
-        SCOPED_TRACE(accept);
         std::vector<Header> headers;
         if (*accept) headers.push_back({"Accept-Encoding", accept});
-        auto reply = client.get("/assets/app.js", headers);
-        // Counts the fields themselves: header() returns the first match and would hide a second
-        // Vary added by another step.
-        auto [first, last] = reply.headers.equal_range(beast_http::field::vary);
-        EXPECT_EQ(std::distance(first, last), 1);
-        EXPECT_EQ(reply.header("Vary"), "accept-encoding");
-    }
-}
-
-// The length is that of the full file though no body follows. The GET on the same connection then
-// shows that no stray bytes were left behind.
+        for (auto method : {beast_http::verb::get, beast_http::verb::head}) {
+            SCOPED_TRACE(std::string(beast_http::to_string(method)) + " " + accept);
+            auto reply = client.send(method, "/assets/app.js", headers);
+            // Counts the fields themselves: header() returns the first match and would hide a
+            // second Vary added by another step.
+            auto [first, last] = reply.headers.equal_range(beast_http::field::vary);
+            EXPECT_EQ(std::distance(first, last), 1);
+            EXPECT_EQ(reply.header("Vary"), "accept-encoding");
+        }
+    }
+}
+
+// The length is that of the stored bytes a GET would bring, though no body follows. It is taken
+// from the table and not from a GET, so a fault shared by both methods shows as well. The GET on
+// the same connection then shows that no stray bytes were left behind.
 TEST(StaticFiles, answers_head_with_the_length_and_no_body) {
     TestServer server(asset_routes());
     TestClient client(server.port());
-    auto head = client.send(beast_http::verb::head, "/assets/logo.png");
-    EXPECT_EQ(head.status, 200u);
-    EXPECT_EQ(head.header("Content-Length"), std::to_string(embedded("logo.png").size()));
-    EXPECT_TRUE(head.body.empty());
-    EXPECT_EQ(client.get("/").body, "home");
+    struct Case { const char* target; const char* accept; const char* encoding; const char* type; const char* file; };
+    const Case cases[] = {
+        {"/assets/logo.png", "", "", "image/png", "logo.png"},
+        {"/assets/logo.png", "gzip", "", "image/png", "logo.png"},
+        {"/assets/fonts/face.woff2", "gzip, deflate, br, zstd", "", "font/woff2", "fonts/face.woff2"},
+        {"/assets/", "", "", "text/html", "index.html"},
+        {"/assets/app.js", "", "", "text/javascript", "app.js"},
+        {"/assets/app.js", "identity", "", "text/javascript", "app.js"},
+        {"/assets/app.js", "gzip", "gzip", "text/javascript", "app.js.gz"},
+        {"/assets/app.js", "zstd", "zstd", "text/javascript", "app.js.zst"},
+        {"/assets/app.js", "gzip;q=1, zstd;q=0.5", "gzip", "text/javascript", "app.js.gz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + c.accept);
+        // embedded() gives an empty string for an unknown path, which would expect a length of 0.
+        ASSERT_NE(assets::find(c.file), nullptr);
+        std::vector<Header> headers;
+        if (*c.accept) headers.push_back({"Accept-Encoding", c.accept});
+        auto head = client.send(beast_http::verb::head, c.target, headers);
+        EXPECT_EQ(head.status, 200u);
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(embedded(c.file).size()));
+        EXPECT_EQ(head.header("Content-Encoding"), c.encoding);
+        EXPECT_EQ(head.header("Content-Type"), c.type);
+        EXPECT_TRUE(head.body.empty());
+        EXPECT_EQ(client.get("/").body, "home");
+    }
 }
 
 TEST(StaticFiles, knows_the_content_types_of_the_served_kinds) {
